When the server refuses a COPY, `finish` can report the wrong row. If a PL/pgSQL trigger raises the error, the row reported is a line number inside the trigger function, even when the server names no COPY line. If the server writes its messages in Chinese, no row is reported. The reported row should be the one the server names for the COPY in English or Chinese, and 0 when it names none. Also, when libpq cannot send the end of the COPY, `finish` and the destructor must not wait forever, and the error must carry libpq's text.

`finish` promises two things when the server refuses the rows: a `DbError` with the server's text, and in `*refusedRow` the number of the row the server named. The number comes from `PG_DIAG_CONTEXT`, which is searched with the pattern `\bline (\d+)`. That pattern takes the first place where the word "line" is followed by a number, whatever that line belongs to. The comment above it assumes a context of the form "COPY 商品表, line 2, column 单价: ...", and for such a context the result is right.

A PostgreSQL context is a stack, however, with one entry per level and the innermost level first. When a trigger function raises the error while a row is stored, the PL/pgSQL entry stands above the COPY entry, and it counts lines as well, namely those of the function body. This matters here because the program keeps its stock table with PL/pgSQL triggers on the opening rows and line tables. `tools/servercopy.cpp` passes `&refused` to `finish`, so it probably shows that number to whoever has to repair the data.

Take the context "PL/pgSQL function 记库存() line 12 at RAISE", followed on the next line by "COPY 销售明细, line 2". The present pattern finds "line 12" first, so `*refusedRow` becomes 12, although the server refused row 2. The number looks plausible, which is worse than having none. The same happens when the context holds only the function's entry, as is probably the case for AFTER triggers that run once the rows are in. The result should then be 0, because no COPY line is named, but today it is 12.

The second gap is the language. The server translates its context texts according to `lc_messages`, and a shop whose staff read Chinese may well run a server set to Chinese. The COPY entry then probably reads "COPY 商品表, 行 2, 列 单价: ...", a wording to check against a real server. The present pattern finds no "line" there and leaves `*refusedRow` at 0, although the server named the row.

The remedy is to read only COPY's own entry. The new function `rowNamed` matches `^COPY .+?, (?:line|行) ?(\d+)` with `MultilineOption`, so the match has to begin at the start of a context line. For the trigger example the first line doesn't begin with COPY, the second does, and the result is 2. For the context with the function's entry alone nothing matches, and the result is 0. For the Chinese example the second alternative matches and the result is 2. The plain English form from the old comment still gives 2.

I considered building the pattern from `table_`, which is at hand in `finish`. PostgreSQL shortens identifiers longer than 63 bytes, though, and a Chinese character takes three bytes in UTF-8, so a name of more than 21 such characters would come back cut and would no longer match. The lazy `.+?` accepts whatever name the server prints and stops at the first comma followed by a line number. A value quoted later in the same entry, such as "x, line 9", therefore cannot win over the real number before it. Setting `lc_messages` for the session instead would also change the error texts that staff and technicians read, which nobody wants from a fix to a row number.

The same stretch of `finish` has a second fault in how it learns the outcome. The return value of `PQputCopyEnd` is ignored. If libpq cannot queue the end message, for instance because its output buffer cannot grow, the call returns -1 and the connection stays in its COPY state. `PQgetResult` then answers with a `PGRES_COPY_IN` result on every call and doesn't reach null. The loop that reads the remaining results would run forever, and the destructor has the same loop after its own `PQputCopyEnd`.

Both loops now go through a helper, `drain`, which reads until null but returns once a result says that the COPY is still running. I keep it free of strings, because the destructor uses it too and should not start allocating during stack unwinding. The alternative of skipping `PQgetResult` whenever `PQputCopyEnd` fails is worse. When the connection has gone, the call can fail as well, and the result may then still carry the server's last words.

The error text needs care in that case too. A `PGRES_COPY_IN` result has no error message, so with only the endless loop cured the `DbError` would reach the caller with an empty engine text. `finish` now takes `PQerrorMessage` at the moment `PQputCopyEnd` fails, and it replaces that text only if the result brings a text of its own. An ordinary refusal has a result message and is reported as before.

The flag `open_` follows from this. Today it is cleared before the end is sent, so the destructor does not end the COPY again when `finish` throws. That is right for a COPY that has ended, but not for one that libpq still holds as running. `finish` now sets `open_` from the status of the first result: false after a success or a refusal, and true only for `PGRES_COPY_IN`. In that last case the destructor tries once more, with "abandoned" as the error text, so that the server discards the rows. The assignment comes before anything in `finish` throws the verdict.

For callers little changes. `bench/serverdata.cpp` and `common/search/partnersearch.cpp` call `finish` without an argument, so the row number doesn't concern them. A successful copy returns as it did, and `*refusedRow` is still set to 0 before `flush` runs.

A test should pin down the row number with a table whose BEFORE INSERT trigger raises on the second row, from a line of the function other than 2, and expect `*refusedRow` to be 2. An error raised only by an AFTER trigger should give 0 if its context lacks a COPY entry. A plain bad number in row 2 should give 2 with `lc_messages` set to English, and also to Chinese where the server has that locale. The failed `PQputCopyEnd` is hard to provoke against a real server, so that part rests on reading libpq's documented return values.

@@ -1,9 +1,10 @@
 /*
  * Streams rows into a PostgreSQL table with COPY FROM STDIN in its text format. The constructor
  * starts the COPY, addRow encodes values into a buffer that flush sends on when it grows past
- * kFlushAt, and finish sends the rest and gets the server's verdict. open_ tells the destructor
- * whether a COPY is still running and must be abandoned. The connection takes no other command
- * until one of those two has ended it.
+ * kFlushAt, and finish sends the rest and gets the server's verdict: on a refusal its text and the
+ * row it names. open_ tells the destructor whether a COPY is still running and must be abandoned,
+ * also when finish could not end it. The connection takes no other command until one of those two
+ * has ended it.
  */
 #include "common/copyin.h"
 
@@ -116,6 +117,33 @@
     }
     escaped(out, QStringView(text));
 }
+
+// The row a refusal's context names, counted from 1, or 0 when it names none. The context has an
+// entry for each level, the innermost first, and a trigger's entry counts lines too, those of its
+// function:
+//   PL/pgSQL function 记库存() line 12 at RAISE
+//   COPY 销售明细, line 2
+// So only the entry that begins with COPY is read. A server that speaks Chinese writes 行 for line.
+// Newlines inside values are escaped, so each row is one line and the line number is the row's.
+qint64 rowNamed(const QString& context) {
+    // The shortest match for the table's name, so a value quoted further on is never taken for the
+    // line number.
+    static const QRegularExpression entry(QStringLiteral("^COPY .+?, (?:line|行) ?(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = entry.match(context);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Reads results until null, which frees the connection for the next command. When the end of the
+// COPY could not be queued, libpq answers COPY_IN at every call and null never comes, so that
+// answer ends the reading too.
+void drain(PGconn* conn) {
+    while (PGresult* res = PQgetResult(conn)) {
+        const bool running = PQresultStatus(res) == PGRES_COPY_IN;
+        PQclear(res);
+        if (running) return;
+    }
+}
 }  // namespace
 
 ServerCopyIn::ServerCopyIn(const Db& server, const QString& table, const QStringList& columns, const QList<Kind>& kinds)
@@ -133,10 +161,9 @@
 
 ServerCopyIn::~ServerCopyIn() {
     if (!open_) return;
-    // An error text makes the server discard all rows of this COPY; reading results until null
-    // frees the connection for the next command.
+    // An error text makes the server discard all rows of this COPY.
     PQputCopyEnd(conn_, "abandoned");
-    while (PGresult* res = PQgetResult(conn_)) PQclear(res);
+    drain(conn_);
 }
 
 void ServerCopyIn::addRow(const QList<QVariant>& values) {
@@ -162,26 +189,23 @@
 void ServerCopyIn::finish(qint64* refusedRow) {
     if (refusedRow) *refusedRow = 0;
     flush();
-    // Cleared before the end is sent, so the destructor doesn't end the COPY again when this
-    // throws.
-    open_ = false;
-    PQputCopyEnd(conn_, nullptr);
+    QString error, context;
+    if (PQputCopyEnd(conn_, nullptr) != 1) error = QString::fromUtf8(PQerrorMessage(conn_));
     PGresult* res = PQgetResult(conn_);
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    QString error, context;
+    // Set before this throws: the destructor must not end an ended COPY again, but it abandons one
+    // that libpq still holds as running because its end could not be queued.
+    open_ = PQresultStatus(res) == PGRES_COPY_IN;
     if (!ok) {
-        error = QString::fromUtf8(PQresultErrorMessage(res));
+        // A COPY_IN result carries no text; then libpq's own, taken above, stands.
+        const QString told = QString::fromUtf8(PQresultErrorMessage(res));
+        if (!told.isEmpty()) error = told;
         // Copied before PQclear, which frees the result's texts.
         context = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_CONTEXT));
     }
     PQclear(res);
-    while ((res = PQgetResult(conn_))) PQclear(res);
+    drain(conn_);
     if (ok) return;
-    // "COPY 商品表, line 2, column 单价: ..."
-    static const QRegularExpression line(QStringLiteral("\\bline (\\d+)"));
-    const QRegularExpressionMatch m = line.match(context);
-    // Newlines inside values are escaped, so each row is one line and the line number is the
-    // row's, counted from 1. It stays 0 when the context names no line.
-    if (refusedRow && m.hasMatch()) *refusedRow = m.captured(1).toLongLong();
+    if (refusedRow) *refusedRow = rowNamed(context);
     throw DbError(error, table_);
 }
